Packing a data folder reads each file whole into memory, one character at a time, before any of it reaches data.data. Large assets therefore cost time per byte and memory of at least their own size, both in `ombrel pack` and in `ombrel publish`. Make the copy cheap: memory for file contents should stay small and fixed however large a file is, and the bytes should move in blocks. The package bytes and the positions in data.js must stay as they are. A file whose reading fails partway must be refused with the same "cannot be read" line as one that cannot be opened.

The expensive part of `pack_write` is the loop over `names`. For each file it opens an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It takes one character per step and reallocates whenever it outgrows its capacity, copying what it already holds. Only then does a single `fwrite` send the whole string to `out.file`. Every byte of the package goes through this path, and both the pack and the publish commands call `pack_write`.

The contents are never needed as a whole. The loop uses `bytes` for two things only, its data for the `fwrite` and its size for the positions in `list`. Both can be had from a running copy, so I move the read and the write into a helper, `pack_append`, which reads up to `PACK_CHUNK` bytes, writes what it got and advances `offset` by that count. The chunk is a `std::vector<char>` created once before the loop and reused for every file, so neither a big file nor a long list of small ones causes further allocations for contents.

The smaller alternative is to ask for the file's size, resize the string and read once. That removes the per-character work, but memory still grows with the largest file, and the size may be out of date by the time the read happens. Counting the bytes actually read keeps the positions tied to what was sent to the package, which is also what `bytes.size()` gives today. I choose 256 KiB for the chunk because it is large enough to make the calls few and small enough not to matter in memory. I have not measured it against other sizes.

Take a file of 600000 bytes that comes first in the package. Today `bytes` is filled with 600000 single steps, then written in one call, and the entry gets positions 0 and 600000. With the chunk, the reads return 262144, 262144 and 75712 bytes, each is written as it arrives, and `offset` ends at 600000. The loop keeps the value from before the copy in `start`, so the entry again holds 0 and 600000. Files of 10 and 5 bytes give 0, 10 and 10, 15 in both versions.

The end of a file needs some care. A short read sets the end and fail bits, so the `while (in)` loop stops after that block has been written. When a file is exactly 262144 bytes long, the first read leaves the stream good and a second one returns nothing. `fwrite` with a count of 0 returns 0, which equals the count, so `written` is unaffected. An empty file takes the same route on its first read, and its two positions come out equal.

Failures need an explicit check on opening, since a stream that did not open would skip the loop without being bad. For a fault in the middle of a file, `in.bad()` says little today, because the iterators work on the stream buffer directly and do not set the stream's state. A library that throws there would probably let the exception escape. `in.read` turns such a fault into the bad bit, so `pack_append` returns false and the existing "cannot be read" branch handles it. Part of that file may already be in the temporary file by then, but that branch closes the output as not written, which discards it.

A short write must also keep its present meaning. Once `written` is false, later writes are skipped, yet the files are still read, so an unreadable file further on is still named. I therefore keep reading after a failed write, although stopping would be quicker in that rare case.

A test should pack a folder containing an empty file, a file of a few bytes, one of exactly 262144 bytes and one a little larger. It should compare data.data with the files joined in name order, and check each pair of positions in data.js. An unreadable file should still give exit status 1 and leave an earlier data.data untouched.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "tools/commands.h"
@@ -43,6 +42,31 @@
     // Replaces the first occurrence only. The placeholder must be in the text, as replace throws
     // when find gives npos.
     text.replace(text.find(placeholder), std::strlen(placeholder), value);
+}
+
+// How many bytes of a file are in memory at a time. Data files can be large, and the package
+// needs their bytes only in passing.
+constexpr size_t PACK_CHUNK = 256 * 1024;
+
+// Copies the file `path` to the end of `package` through `chunk`, which must not be empty, and
+// moves `offset` past its bytes. False when the file cannot be opened or a read fails; a short
+// write clears `written` instead.
+bool pack_append(FILE* package, const std::string& path, std::vector<char>& chunk, size_t& offset, bool& written)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    // The read that meets the end of the file comes back short and ends the loop, after its
+    // bytes are written too.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const size_t count = static_cast<size_t>(in.gcount());
+        // After one short write the others are skipped, and closing the package reports the
+        // failure. The reading goes on, so a file that cannot be read is still named.
+        written = written && std::fwrite(chunk.data(), 1, count, package) == count;
+        offset += count;
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -81,22 +105,21 @@
     // both equal.
     size_t offset = 0;
     bool written = true;
+    // One chunk serves all the files, so their sizes and number add no allocations for contents.
+    std::vector<char> chunk(PACK_CHUNK);
     for (const std::string& name : names) {
         const std::string path = data_dir + "/" + name;
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        if (!in.is_open() || in.bad()) {
+        const size_t start = offset;
+        if (!pack_append(out.file, path, chunk, offset, written)) {
             std::fprintf(stderr, "ombrel %s: %s: cannot be read\n", command, path.c_str());
             // Closed as not written, so the temporary file goes and a package already there stays;
             // quiet, because the reason is printed above.
             tool_output_close(out, command, false, true);
             return false;
         }
-        // After one short write the others are skipped, and the close below reports the failure.
-        written = written && std::fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size();
-        list += "    [" + pack_quote(name) + ", " + std::to_string(offset) + ", " +
-                std::to_string(offset + bytes.size()) + "],\n";
-        offset += bytes.size();
+        // The copy has moved the offset to the position after the file's last byte.
+        list += "    [" + pack_quote(name) + ", " + std::to_string(start) + ", " +
+                std::to_string(offset) + "],\n";
     }
     // The comma left after the last entry is valid in a JavaScript array and adds no element.
     list += "  ]";
